When a report fails, the exception text is what the user has to act on, and today it leaves out what they need. A lost connection does not say whether the report went out, whether it may be stored already, or which client and report were affected. A failed handshake does not say that nothing was reported. An overlong checksum or version from the server is cut silently and looks complete. Make these messages state what became of the report, identify it well enough to look it up, and show when a quoted text is shortened. Keep the exception types and the present opening wording.

The exceptions of `ReportClient` carry two kinds of information: the type, which a program can act on, and the text, which a person reads. The types are fine. The text is uneven: the two `WrongServer` messages about a checksum or version mismatch end with "nothing was reported to it", while the `ConnectionLost` messages stop at the cause. The user of a lost connection has the same question, and it goes unanswered.

The question matters because the answer differs from case to case. If the handshake or the bootstrap request fails, no report has been sent. If registering the client fails, `Send` leaves through the exception before it reaches the proxy call for the report, so the report was not sent either. If the report's own call gets no reply, the comment above that throw says the server may have handled it before the connection broke. Repeating the report is safe in the first cases, but in the last one it can store the same report twice.

Today the last case reads "the usage-log server did not acknowledge the settings report (connection lost or the server failed)". The doubt exists in a source comment and never reaches the user. I want the message to say that the report may have been stored, and to advise checking the stored reports before sending it again.

That advice only helps if the report can be recognised. The kind alone is weak when a user sends several settings reports in a row. The client name narrows the search, and so does a short account of the contents: the number of strings or numbers, the byte length of a description, or the code and source of a log message. `KindShape` already says which member of a `Report` is meaningful for its kind, so I switch on that and do not list the kinds a second time.

I deliberately give counts and not the contents themselves. A description or a settings string may hold any bytes and be of any length, and an exception text is meant to be one readable line. A log message is the exception, because its code and source are short identifiers and are the natural things to search for. The source still goes through the same length limit as the other quoted texts.

For a settings report with three strings from a client named desk, the present text is the sentence quoted above. The new text starts with the same sentence and continues with "; the report (3 strings, client 'desk') may have been stored all the same, so check the server's stored reports before sending it again". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

`NotifyServer` needs its own treatment. It goes to the root object and belongs to no session, and a stored report of that kind has no client name. Naming the client would send the user looking for an entry that cannot exist under that name. It also has no contents, so the parentheses would be empty, and the message then says simply "the report may have been stored all the same". The `notifyFirst` and `notifyLast` reports have no contents either, but they do belong to a session, so they show only the client.

Registration is awkward because `OpenSession` takes no argument and so does not know which report caused it. Passing the report in would mean changing its declaration, which is too much for a better sentence. `OpenSession` can state what it knows, the client name, and `Send` can catch the `ConnectionLost`, append that the report of this kind was not sent, and throw a `ConnectionLost` again. Only that type is caught, so any other exception from registering passes through as it does now. The session is still reset before the first throw.

With the same client and report, a failed registration reads today "the usage-log server did not register the client (connection lost or refused)". Afterwards it continues with ", client name 'desk'; the settings report was not sent". The name is useful because one process may hold several clients, each with its own connection.

The handshake text appears twice word for word, once after connecting and once when no tracking handler is left to ask. Both mean the same thing to a user, so I put the sentence in one constant and finish it there with "nothing was reported to the server". I write "the server" in that sentence because "it" would read as the answer to the handshake. The unanswered bootstrap request gets the same possible causes in parentheses as the unacknowledged report, followed by "nothing was reported to it".

The other gap is the silent cut. The checksum and the version are both shortened with `substr(0, 64)`, and the result stands in quotes as if it were the whole text. With a version of 70 bytes, the message shows 64 of them and then goes straight on to "expected". The new text puts "(the first 64 of 70 bytes)" after the closing quote. A text of exactly 64 bytes is complete and gets no such remark, so the comparison has to be greater than, not greater or equal.

Placing the remark outside the quotes avoids confusing it with the server's own characters, which dots inside the quotes would not. The limit itself stays at 64. Since both mismatch messages have the same form, one helper builds them from the opening words, the text found and the text expected. For a text of 64 bytes or less it yields exactly the sentence of today, which I check by joining the pieces, since the opening quote moves from the literal into the quoting helper.

The new helpers are only called once something has already failed, so a report that is acknowledged does no additional string work. The comparisons of checksum, version and counter stay as they are, and so does the point at which each exception is thrown. The one new piece of control flow is the catch around `OpenSession`.

A test should pin down the fate of the report in each case: nothing reported after an unanswered bootstrap request, not sent after a refused registration, possibly stored after a missing reply. For the last case I would use one string and three strings to cover the singular and the plural, and a `NotifyServer` report to confirm that no client is named. For the shortened texts, versions of 64 and 65 bytes mark the boundary, where only the longer one carries the remark.

@@ -92,6 +92,67 @@
   std::shared_ptr<ReportClient::Tracker> tracker_;
 };
 
+// For both places that find the handshake unusable. No report goes out before it has succeeded.
+constexpr char kUnusableHandshake[] =
+    "the usage-log server's answer to the connection handshake was not usable; nothing was reported to the server";
+
+// The most bytes of a quoted text that go into a message.
+constexpr std::size_t kMostShown = 64;
+
+// The text in quotes. A longer one than kMostShown is cut, and the remark after the closing quote
+// keeps the part from passing for the whole.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'" + text.substr(0, kMostShown) + "'";
+  if (text.size() > kMostShown) {
+    shown += " (the first " + std::to_string(kMostShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// "1 string", "3 strings".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text for a server of another protocol. `finding` leads up to the value the server gave.
+std::string Mismatch(const std::string& finding, const std::string& found, const std::string& expected) {
+  return finding + Quoted(found) + ", expected '" + expected + "'; nothing was reported to it";
+}
+
+// Tells a report from others of its kind. Gives sizes instead of the contents, which may be long
+// and hold any bytes; empty for the notifications, which carry nothing.
+std::string ContentsOf(const Report& report) {
+  switch (KindShape(report.kind)) {
+    case ValueShape::None:
+      break;
+    case ValueShape::Description:
+      return "a description of " + Counted(report.description.size(), "byte");
+    case ValueShape::Strings:
+      return Counted(report.strings.size(), "string");
+    case ValueShape::Numbers:
+      return Counted(report.numbers.size(), "number");
+    case ValueShape::Message:
+      return "code " + std::to_string(report.message.code) + " from source " + Quoted(report.message.source);
+  }
+  return std::string();
+}
+
+// The text for a report whose call got no reply. It has to leave open whether the report was
+// stored, and says enough about it to look it up.
+std::string Unacknowledged(const Report& report, const std::string& clientName) {
+  std::string details = ContentsOf(report);
+  // A stored notify-server report has no client, so a name here would mislead the search.
+  if (report.kind != ReportKind::NotifyServer) {
+    if (!details.empty()) details += ", ";
+    details += "client " + Quoted(clientName);
+  }
+  std::string text = std::string("the usage-log server did not acknowledge the ") + KindName(report.kind) +
+                     " report (connection lost or the server failed); the report";
+  if (!details.empty()) text += " (" + details + ")";
+  return text +
+         " may have been stored all the same, so check the server's stored reports before sending it again";
+}
+
 // Keeps order and duplicates. The cast does not look for a matching enumerator, so a number
 // without a name is passed on too.
 template <class List, class Element>
@@ -110,7 +171,7 @@
   // CheckServer needs the handlers that Track records then.
   brokers_->ulogiBroker = std::make_unique<TrackingBroker>(tracker_);
   server_ = ulogi::IUsagelogServer::ConnectUsingBrokers(brokers_);
-  if (!server_) throw ConnectionLost("the usage-log server's answer to the connection handshake was not usable");
+  if (!server_) throw ConnectionLost(kUnusableHandshake);
   CheckServer();
 }
 
@@ -121,24 +182,27 @@
   // Without a welcome there is no checksum to compare, and the decision is left to the version
   // check below.
   if (welcome && welcome->protocolChecksum != ulogi::kProtocolChecksum) {
-    // The server chose this text, so at most its first 64 bytes go into the message.
-    throw WrongServer("the server speaks another protocol: its protocol checksum is '" +
-                      welcome->protocolChecksum.substr(0, 64) + "', expected '" + ulogi::kProtocolChecksum +
-                      "'; nothing was reported to it");
+    // The server chose this text, so at most its first kMostShown bytes go into the message.
+    throw WrongServer(Mismatch("the server speaks another protocol: its protocol checksum is ",
+                               welcome->protocolChecksum, ulogi::kProtocolChecksum));
   }
   // The library reports another interface version and goes on; a report
   // must not go to such a server. A second bootstrap request asks the root
   // for its version again (its reference reads back as the root proxy,
   // whose release then gives both references back).
   const std::shared_ptr<ipc2::ConnectionHandler> handler = tracker_->tracking.lock();
-  if (!handler) throw ConnectionLost("the usage-log server's answer to the connection handshake was not usable");
+  if (!handler) throw ConnectionLost(kUnusableHandshake);
   // Room for the three fields that follow: 4 + 1 + 4 bytes.
   std::shared_ptr<ipc2::ByteStream> request = handler->Allocate(9);
   ipc2::IntMarshaller::Encode(request, 0, handler);   // the root object
   ipc2::ByteMarshaller::Encode(request, 0, handler);  // module id: none before the bootstrap
   ipc2::IntMarshaller::Encode(request, 0, handler);   // bootstrap
   std::shared_ptr<ipc2::ByteStream> reply = handler->Send(std::move(request), true);
-  if (!reply) throw ConnectionLost("the usage-log server did not answer the bootstrap request");
+  if (!reply) {
+    throw ConnectionLost(
+        "the usage-log server did not answer the bootstrap request (connection lost or the server failed); "
+        "nothing was reported to it");
+  }
   std::string version;
   try {
     // The reference stands before the version in the reply, so it has to be decoded first to move
@@ -150,8 +214,8 @@
   }
   handler->Free(std::move(reply));
   if (version != ulogi::kInterfaceVersion) {
-    throw WrongServer("the server speaks another interface version: '" + version.substr(0, 64) + "', expected '" +
-                      ulogi::kInterfaceVersion + "'; nothing was reported to it");
+    throw WrongServer(
+        Mismatch("the server speaks another interface version: ", version, ulogi::kInterfaceVersion));
   }
 }
 
@@ -165,7 +229,10 @@
   // half-made one.
   if (!session_ || tracker_->unanswered != before) {
     session_.reset();
-    throw ConnectionLost("the usage-log server did not register the client (connection lost or refused)");
+    // Send adds which report was held up by this.
+    throw ConnectionLost(
+        "the usage-log server did not register the client (connection lost or refused), client name " +
+        Quoted(clientName_));
   }
 }
 
@@ -180,8 +247,16 @@
   if (report.kind == ReportKind::NotifyServer) {
     server_->notifyServer();
   } else {
-    // If registering fails this throws, and the report itself is not sent.
-    if (!session_) OpenSession();
+    // If registering fails this throws, and the report itself is not sent. OpenSession does not
+    // know the report, so the text is completed here.
+    if (!session_) {
+      try {
+        OpenSession();
+      } catch (const ConnectionLost& lost) {
+        throw ConnectionLost(std::string(lost.what()) + "; the " + KindName(report.kind) +
+                             " report was not sent");
+      }
+    }
     ulogi::IServerSession& session = *session_;
     switch (report.kind) {
       case ReportKind::Message:
@@ -222,8 +297,7 @@
   // A missing reply does not prove that the report was lost: the server may have handled it before
   // the connection broke.
   if (tracker_->unanswered != before) {
-    throw ConnectionLost(std::string("the usage-log server did not acknowledge the ") + KindName(report.kind) +
-                         " report (connection lost or the server failed)");
+    throw ConnectionLost(Unacknowledged(report, clientName_));
   }
 }
 
